The JSON form of `brivantor-cli dvd-info` is meant for scripts, but its test looks closely at title 1 alone. Title 2 is not examined, title 3 is checked just for having no audio, and title 1's first audio track and first two chapters go unread. The JSON output name is also checked for a VIDEO_TS folder only, not for a disc folder with a dot in its name. Please extend the tests to cover these cases, and confirm that the listing and the JSON give the same output names for both kinds of folder.

`JsonCountsFromOne` runs dvd-info with `--json` on the VIDEO_TS folder, asserts that there are three titles, and then works from `first`, the object for title 1. The last check in the test reads `titles.at(2)`, but only to see that its `audioTracks` array is empty. Nothing there reads `titles.at(1)`, so a wrong value anywhere in title 2 would go unnoticed as long as the array still held three entries.

Title 1 itself is sampled rather than covered. The audio checks assert that there are two tracks and then read `audio.at(1)`, so the number and id of the first track are never compared. The chapter check goes straight to `.at(2)` and compares its start with 00:00:02.000. Wrong starts for the first two chapters, or an extra fourth chapter, would leave that check satisfied.

The test disc is well suited to closing this gap. Title 1 has audio ids 128 and 129 and chapters at 0, 1 and 2 seconds. Title 2 lasts 2 seconds and has one chapter and one audio stream whose id is 0. Title 3 lasts 1 second and has video only. The fixture header states these facts, so the expected values come from how the disc is made and not from copying whatever the command happens to print.

Title 2 matters most because of its id. Zero is a real stream id here, yet it is also the value that careless code treats as "not set". Suppose the JSON writer left `id` out whenever it was 0. The present lines would still pass, because the one id they compare is "129". With the new lines, the id of the only track in `secondAudio` reads as an empty string, which differs from the expected "0", and the test fails at the right place.

Title 2 also shows whether numbering restarts. In title 1, counting from one cannot be told apart from a counter that runs on across titles. If such a counter gave title 2's track the number 3, the present test would not see it, while the new check expects `track` to be 1. Title 3 has no tracks, so for it I check the title number, the seconds and the single chapter start, next to the existing check for empty audio.

For the chapters and ids I want to compare whole lists instead of picking positions. A small free function, `textsOf`, collects the string stored under one key from each object in an array and returns a `QStringList`. One comparison then covers both the count and the order. For title 1 the chapter starts must be exactly 00:00:00.000, 00:00:01.000 and 00:00:02.000, which includes the old comparison for the third chapter and makes it stricter.

`textsOf` relies on `toString`, which returns an empty string for a value that is not a JSON string. That suits the ids, because the current check already treats "129" as a string. If ids were ever written as numbers, the list would hold empty strings and the comparison would fail, just as it does today. I loop by index, since iterating over a `QJsonArray` can yield proxy objects whose type depends on the Qt version.

The other weakness is the output name. The comment above the JSON test says that the name is built from VIDEO_TS when that folder is given, and the expected value is `VIDEO_TS_title1_chapters1-3`. That folder name has no dot, so this run says nothing about how the JSON form shortens a name that has one. Someone who passes the disc folder to a script takes exactly the path that this JSON check leaves out.

Take a disc copied to a folder called `My Film.2010`. If the JSON form kept the full folder name and printed `My Film.2010_title1_chapters1-3`, the present JSON check would pass, because it never sees such a folder. The new test expects `My Film_title1_chapters1-3`, followed by the names for titles 2 and 3, each ending in `chapters1-1`, so that mistake would fail for all three titles.

I put both folders into one new test, `BothFormsNameTheOutputAfterTheGivenFolder`, with a table of folder and expected base name. For each folder it compares the complete list of JSON names, then runs the plain listing and looks for each name on its `Output file:` line. I do not compare the full listing for VIDEO_TS, because its heading line may show either the given folder or its parent, and that would have to be confirmed first. The output names are the point here.

Two tests now need the same steps: run with `--json`, check the exit code, parse, and take the `titles` array. I move these into a fixture method, `jsonTitles`. Since it returns a value, it cannot use the fatal `ASSERT_EQ`, so it uses `EXPECT_EQ` and keeps both diagnostics: the error text for a bad exit code and the printed output for a wrong count. `JsonCountsFromOne` still asserts that there are three titles before it reads them, so it stops early on a broken result.

An alternative would be a single table of expected titles with one loop over all of them. That would be shorter for titles 2 and 3, but it would bury the reason each title is interesting: the zero id in one, the missing audio in the other. Plain checks with a comment state that directly. I also leave subtitle tracks out of the JSON checks, because their key is not used in these lines and I would rather confirm it than guess.

The cost is four more runs of the command, two per folder, each under the 60000 ms limit that `dvdInfo` passes, plus one more copy of a very small disc. The copy goes into the test's own temporary folder, and the shared disc is only read, as its fixture requires. The new checks should hold with the program as it stands, since they follow from the disc's known contents and the naming rule already expected for title 1.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The text that each object of the array holds under the key, in order.
+QStringList textsOf(const QJsonArray& objects, const QString& key) {
+    QStringList texts;
+    for (int i = 0; i < objects.size(); ++i) {
+        texts << objects.at(i).toObject().value(key).toString();
+    }
+    return texts;
+}
+
 class DvdInfoCliTest : public ::testing::Test {
 protected:
     // Runs the dvd-info command with the given arguments, passing the temporary folder's path and
@@ -21,6 +30,17 @@
     TCliResult dvdInfo(const QStringList& arguments) {
         return runCli(QStringList{QStringLiteral("dvd-info")} + arguments, home.path(), {}, {},
                       60000);
+    }
+
+    // The titles that dvd-info prints for the folder with --json. A failed run or a wrong number
+    // of titles fails the test.
+    QJsonArray jsonTitles(const QString& folder) {
+        const TCliResult result = dvdInfo({QStringLiteral("--json"), folder});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject disc = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        const QJsonArray titles = disc.value(QStringLiteral("titles")).toArray();
+        EXPECT_EQ(titles.size(), TDvdFacts::TitleCount) << result.out.toStdString();
+        return titles;
     }
 
     // Each test gets its own temporary folder, which is removed when the fixture is destroyed.
@@ -66,12 +86,8 @@
 
 // Given the VIDEO_TS folder itself, the output name is built from VIDEO_TS.
 TEST_F(DvdInfoCliTest, JsonCountsFromOne) {
-    const TCliResult result =
-        dvdInfo({QStringLiteral("--json"), dvdFolder() + QStringLiteral("/VIDEO_TS")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject disc = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    const QJsonArray titles = disc.value(QStringLiteral("titles")).toArray();
-    ASSERT_EQ(titles.size(), 3) << result.out.toStdString();
+    const QJsonArray titles = jsonTitles(dvdFolder() + QStringLiteral("/VIDEO_TS"));
+    ASSERT_EQ(titles.size(), 3);
     const QJsonObject first = titles.at(0).toObject();
     // Title and track numbers start at 1, while id keeps the stream id MPlayer gives, as a string.
     EXPECT_EQ(first.value(QStringLiteral("title")).toInt(), 1);
@@ -79,19 +95,35 @@
     EXPECT_EQ(first.value(QStringLiteral("duration")).toString(), QStringLiteral("00:00:03.000"));
     const QJsonArray audio = first.value(QStringLiteral("audioTracks")).toArray();
     ASSERT_EQ(audio.size(), 2);
+    EXPECT_EQ(audio.at(0).toObject().value(QStringLiteral("track")).toInt(), 1);
     EXPECT_EQ(audio.at(1).toObject().value(QStringLiteral("track")).toInt(), 2);
-    EXPECT_EQ(audio.at(1).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("129"));
-    // The third chapter of title 1 starts at 2 seconds.
-    EXPECT_EQ(first.value(QStringLiteral("chapters"))
-                  .toArray()
-                  .at(2)
-                  .toObject()
-                  .value(QStringLiteral("start")),
-              QStringLiteral("00:00:02.000"));
+    EXPECT_EQ(textsOf(audio, QStringLiteral("id")),
+              (QStringList{QStringLiteral("128"), QStringLiteral("129")}));
+    // The three chapters of title 1 start one second apart.
+    EXPECT_EQ(textsOf(first.value(QStringLiteral("chapters")).toArray(), QStringLiteral("start")),
+              (QStringList{QStringLiteral("00:00:00.000"), QStringLiteral("00:00:01.000"),
+                           QStringLiteral("00:00:02.000")}));
     EXPECT_EQ(first.value(QStringLiteral("outputFile")).toString(),
               QStringLiteral("VIDEO_TS_title1_chapters1-3"));
+    // Title 2 counts its tracks from 1 again, and its stream id 0 is an id like any other.
+    const QStringList oneChapter{QStringLiteral("00:00:00.000")};
+    const QJsonObject second = titles.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("title")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("seconds")).toInt(), TDvdFacts::Title2Seconds);
+    EXPECT_EQ(second.value(QStringLiteral("duration")).toString(), QStringLiteral("00:00:02.000"));
+    const QJsonArray secondAudio = second.value(QStringLiteral("audioTracks")).toArray();
+    ASSERT_EQ(secondAudio.size(), 1);
+    EXPECT_EQ(secondAudio.at(0).toObject().value(QStringLiteral("track")).toInt(), 1);
+    EXPECT_EQ(textsOf(secondAudio, QStringLiteral("id")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(textsOf(second.value(QStringLiteral("chapters")).toArray(), QStringLiteral("start")),
+              oneChapter);
     // Title 3 has no audio tracks.
-    EXPECT_TRUE(titles.at(2).toObject().value(QStringLiteral("audioTracks")).toArray().isEmpty());
+    const QJsonObject third = titles.at(2).toObject();
+    EXPECT_EQ(third.value(QStringLiteral("title")).toInt(), 3);
+    EXPECT_EQ(third.value(QStringLiteral("seconds")).toInt(), TDvdFacts::Title3Seconds);
+    EXPECT_TRUE(third.value(QStringLiteral("audioTracks")).toArray().isEmpty());
+    EXPECT_EQ(textsOf(third.value(QStringLiteral("chapters")).toArray(), QStringLiteral("start")),
+              oneChapter);
 }
 
 TEST_F(DvdInfoCliTest, AMissingFolderOrOneWithoutADiscFails) {
@@ -123,4 +155,29 @@
         << usage.err.toStdString();
 }
 
+// The listing and --json give the same output names, built from the folder passed in.
+TEST_F(DvdInfoCliTest, BothFormsNameTheOutputAfterTheGivenFolder) {
+    struct TCase {
+        QString folder;
+        QString name;
+    };
+    const TCase cases[] = {
+        {copyDvdFolder(home.filePath(QStringLiteral("My Film.2010"))), QStringLiteral("My Film")},
+        {dvdFolder() + QStringLiteral("/VIDEO_TS"), QStringLiteral("VIDEO_TS")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QStringList names{c.name + QStringLiteral("_title1_chapters1-3"),
+                                c.name + QStringLiteral("_title2_chapters1-1"),
+                                c.name + QStringLiteral("_title3_chapters1-1")};
+        EXPECT_EQ(textsOf(jsonTitles(c.folder), QStringLiteral("outputFile")), names);
+        const TCliResult listing = dvdInfo({c.folder});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+        for (const QString& name : names) {
+            EXPECT_TRUE(listing.out.contains(QStringLiteral("  Output file: %1\n").arg(name)))
+                << listing.out.toStdString();
+        }
+    }
+}
+
 } // namespace
